The minimap tests check a marker fitted to the finish at a single finish distance. After that they only drive the marker into the two ends of the bar at high speed. Nothing shows that a ride from start to finish takes the marker across the bar exactly once, or that short and long levels behave alike. The finish also always appears after the minimap's first frame in those checks. Cover steady rides on levels of several lengths, with the finish in place from the beginning, and check the marker's progress along the way. Existing checks must keep their expectations.

The fitted minimap case puts the finish at x = 840 and expects `normalizationfactor` to become 0.5. It then moves the finish to 210 and expects the factor to stay at 0.5, because it is worked out once. So only one finish distance ever leads to a factor. A calculation that happened to be right for 840 and wrong for a short level would pass.

The motion checks that follow do not close that gap. The marker is placed at 410 and the bike gets 1000 m/s. At a factor of 0.5 that is about 8.3 units per 60 Hz frame, so the marker reaches 420 within two moving frames and stays there for the rest of the ten. The run back at -1000 m/s ends at 0 in the same way. Both checks pin the limits of the bar, and neither says where the marker should be in the middle of a ride.

What a player relies on is the relation between the two: the bike's share of the track equals the marker's share of the bar. I want to test that directly with a steady ride that lasts two seconds whatever the distance. The speed is the finish distance divided by two, so the marker should cover 210 units per second on each level, or 105 units in each half second. The expected positions are then the same for all the lengths, which makes a wrong factor easy to spot.

Take a finish at 105. The factor should be 4 and the bike rides at 52.5 m/s, so the marker moves 3.5 units per frame and stands at 105 after 30 moving frames. With the finish at 1260 the factor is one third and the speed is 630 m/s, which again gives 3.5 units per frame. If the short level wrongly got the factor 0.5, its marker would stand near 52 after the full two seconds instead of at 420. The present case cannot notice that, since it never fits a finish at 105. A finish at 420 completes the set with a factor of 1.

The first frame after the bike appears needs care. The existing integration case runs two frames after creating its bike and expects 2 * 5 / 60 units of travel, which is one frame's worth at factor 2 and speed 5. So the minimap spends one frame finding the bike, and I run that frame before the ride is timed. After that, each quarter is exactly 30 frames at the fixture's 60 Hz.

For the tolerance I take 0.4 units, just under a thousandth of the 420-unit bar. That leaves room for the rounding of many small float additions, yet it is far below the 3.5 units of a single frame. A marker that is one frame early or late therefore still fails. Once the four quarters are done, I let the bike ride on for another half second and expect exactly 420, since the marker must stop at the finish on these levels too.

The finish should also exist before the minimap's first frame in the new rides. The present case deliberately runs a frame without one, checks that the design-time value 7 survives, and only then creates the finish. That order is worth keeping where it is. Building the finish first covers the other order, and starting from 7 again proves that the factor really was replaced and not left at a lucky default.

Each level needs a clean world, because the fitting happens once per minimap and a leftover finish with the same tag could be found instead of the new one. I call `Engine::get().reset()` and `forgetProcessState()` at the top of each round, and then build the minimap, the finish and the bike anew. A parameterised suite would give the same isolation, but it needs a second fixture class for three rows of data. A small table with a loop is easier to read, and the level's name in the failure messages shows which row went wrong.

Two pieces of setup would otherwise be repeated. Creating the finish takes three lines, so it becomes a helper, `finishAt`, which returns the object because the existing case still moves it to 210. Every user of `minimapBike` sets a velocity along x right after creating the bike, so the speed becomes its first parameter and `root` stays optional behind it. The integration case then asks for 5 and the fitted case for 1000, the same values as before. The body is still returned, since both cases change its velocity later.

Setting the velocity inside the helper happens before any frame runs, just as it does in the present callers, so their timing does not shift. In the fitted case the marker is now placed at 410 after the velocity is set instead of before it. No frame runs between the two, so the result is the same. The expectations in both cases stay as they are, and the helper's comment has to say that the bike already rides at the given speed.

@@ -93,14 +93,24 @@
   return mini;
 }
 
+// The level's finish as the minimap finds it, `x` metres from the start.
+Object* finishAt(float x) {
+  Object* finish = Engine::get().create("Finish");
+  finish->tag = "FinishTrigger";
+  finish->setPosition({x, 0, 0});
+  return finish;
+}
+
 // A bike as the minimap finds it: root tagged "Motorcycle", its body at
-// child 0 of child 1, without gravity so that it moves at the speed it is given.
-Rigidbody* minimapBike(Object** root = nullptr) {
+// child 0 of child 1, riding along x at `speed` m/s, without gravity so that
+// it moves at the speed it is given.
+Rigidbody* minimapBike(float speed, Object** root = nullptr) {
   Object* r = Engine::get().create("Bike");
   r->tag = "Motorcycle";
   Engine::get().create("Wheels", r);
   auto* rb = Engine::get().create("Body", Engine::get().create("Parts", r))->add<Rigidbody>();
   rb->setUseGravity(false);
+  rb->setVelocity({speed, 0, 0});
   if (root) *root = r;
   return rb;
 }
@@ -117,8 +127,7 @@
 
   // A bike that appears later, moving at a known speed.
   Object* root = nullptr;
-  Rigidbody* rb = minimapBike(&root);
-  rb->setVelocity({5, 0, 0});
+  Rigidbody* rb = minimapBike(5, &root);
   frames(2);
   float x0 = rt->anchoredPosition().x;
   EXPECT_NEAR(x0, 123 + 2 * 5 / 60.0f, 1e-3f);
@@ -147,9 +156,7 @@
   mini->fitToFinish = true;
   frames(1);
   EXPECT_EQ(mini->normalizationfactor, 7) << "no finish yet: the design-time value";
-  Object* finish = Engine::get().create("Finish");
-  finish->tag = "FinishTrigger";
-  finish->setPosition({840, 0, 0});
+  Object* finish = finishAt(840);
   frames(1);
   EXPECT_FLOAT_EQ(mini->normalizationfactor, 0.5f);
   finish->setPosition({210, 0, 0});
@@ -157,15 +164,52 @@
   EXPECT_FLOAT_EQ(mini->normalizationfactor, 0.5f) << "worked out once";
 
   // The marker stays on the bar past the finish and before the start.
-  Rigidbody* rb = minimapBike();
+  Rigidbody* rb = minimapBike(1000);
   auto* rt = marker->get<RectTransform>();
   rt->setAnchoredPosition({410, 0});
-  rb->setVelocity({1000, 0, 0});
   frames(10);
   EXPECT_EQ(rt->anchoredPosition().x, 420);
   rb->setVelocity({-1000, 0, 0});
   frames(60);
   EXPECT_EQ(rt->anchoredPosition().x, 0);
+}
+
+// A ride at a steady speed takes the marker once across the bar, a quarter of
+// the bar for each quarter of the track, on short and long levels alike. Here
+// the finish stands before the minimap's first frame.
+TEST_F(Cameras, MiniMapMarkerCrossesTheBarOnceOnShortAndLongLevels) {
+  struct Case {
+    const char* level;
+    float finishX, factor;
+  };
+  const Case cases[] = {
+      {"short", 105, 4},
+      {"as long as the bar", 420, 1},
+      {"long", 1260, 1.0f / 3},
+  };
+  const float rideSeconds = 2;
+  for (const Case& c : cases) {
+    Engine::get().reset();  // each level in a world of its own
+    forgetProcessState();
+    MiniMapScript* mini = miniMap(0);
+    Object* marker = mini->BikerUI;
+    mini->normalizationfactor = 7;
+    mini->fitToFinish = true;
+    finishAt(c.finishX);
+    frames(1);
+    EXPECT_FLOAT_EQ(mini->normalizationfactor, c.factor) << c.level;
+
+    auto* rt = marker->get<RectTransform>();
+    rt->setAnchoredPosition({0, 0});
+    minimapBike(c.finishX / rideSeconds);
+    frames(1);  // the minimap finds the bike; the marker moves from the next frame on
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      seconds(rideSeconds / 4);
+      EXPECT_NEAR(rt->anchoredPosition().x, 105 * quarter, 0.4f) << c.level << ", quarter " << quarter;
+    }
+    seconds(0.5f);
+    EXPECT_EQ(rt->anchoredPosition().x, 420) << c.level << ": the marker stops at the finish";
+  }
 }
 
 // Where a world point falls in a picture of `aspect`: viewport x and y in
